The attachments tab of the sign-off editor lists a document's attachments with no way to narrow them down. On a document with many attachments, the user has to scroll the grid to find one file before opening or deleting it.

Please add a search box to the attachments toolbar that leaves just the matching rows in view and tells how many were found. Open and delete must not act on an attachment the search has put out of sight. The search should end when another record is read or an attachment is being added. `DataSetFTP` must stay complete, because the Word report uses it.

The attachments tab consists of a toolbar and a `TKELDBGrid` over `m_ftpModel`. The constructor builds the grid, gives it the model and puts it in the layout, and then `DataSetFTP` is pointed at the model's dataset. Nothing there lets the user reduce the list. With forty scanned files on a document, finding the one to open means reading down the rows or sorting by a column and scrolling.

`BtnFTPOpenClick` and `BtnFTPDeleteClick` both take their key straight from `m_ftpModel->keyAt(GridFTP->currentRow())`. That is correct while each row of the model is also a row on screen. As soon as some rows can be out of sight, the current row may be one of them, so these two handlers have to be part of the change.

`TListModel` already offers `setSearchText`, and using it would be the shortest route. It restricts the rows the model reads, though, and those rows are the ones `DataSetFTP` exposes. The Word report started from this form takes its pictures from that dataset, so a forgotten search would silently drop pictures from the exported document. Modules derived from this editor may read the dataset as well, and its contract is to hold the attached documents of the shown record.

I could lift the search just before the Word export, but that protects a single consumer and leaves the others exposed. Hiding rows in the view keeps the two concerns apart: the model and `DataSetFTP` keep what they loaded, and only the grid shows less. `QTableView` has `setRowHidden` and `isRowHidden` for this purpose, and narrowing a search once the rows are loaded needs no further database query.

The model reads its rows in pages of 200 by default, so hiding alone would search only the pages that are already loaded. When there is something to search for, `applyFtpSearch` therefore first fetches the remaining pages through `canFetchMore` and `fetchMore`. That loop also stops when a fetch brings no new row, so it cannot spin. A document with fewer attachments than one page costs nothing extra here.

For matching, I split the typed text into words and require each of them to occur, ignoring case, somewhere in the visible columns of the row. I join the column texts with a line break, so a word cannot match across the border of two columns. `simplified()` turns any kind of white space into a plain space, including the full-width space that a Chinese input method produces. Hidden columns are left out, because a hit the user cannot see would look like a mistake.

Take three attachments whose visible texts are "合同.pdf", "Photo1.jpg" and "photo2.JPG". Today the grid always shows three rows. With "photo jpg" typed, the first row is hidden, the other two stay, and the label reads "找到 2 / 3", while `DataSetFTP` still holds three records. With only spaces typed the word list is empty, so all three rows are shown and the label is blank.

The second example is about the current row. Suppose "合同.pdf" is current and the user types "photo". Without further care, the delete button would still address the contract, which is no longer on screen. `showFtpMatches` moves the current row to the first match, "Photo1.jpg". If the user types "xyz" instead, there is no match, `firstFound` stays -1, and `setCurrentRow(-1)` clears the selection.

I do not want deletion to depend on whether clearing the selection also resets `currentRow()`. For that reason open and delete both go through `shownFtpKey`, which returns an invalid `QVariant` for a hidden row. Both handlers already do nothing for an invalid key, so their checks stay as they are. With no search active no row is hidden by it, and the helper returns the same `keyAt` value as today.

The hidden state has to survive changes in the model. A reload brings other rows under the same row numbers, so the search is applied again on `reloaded`. Rows that arrive later by scrolling are filtered on `rowsInserted`, and `modelReset` is there so that the count label should also follow when the list is emptied. These connections are made after `setListModel`, so the grid has probably dealt with each signal before my handler runs. Fetching pages can fail, so the `reloaded` handler is wrapped in `guarded` and the text box is connected with `connectGuarded`.

The lifetime of the search matters as much as the matching. If the text stayed while the user pages through documents, the next one might seem to have no attachments. `ReadMasterData` therefore drops the search before it refreshes the list, and `ClearData` does the same for an emptied form. A plain refresh of the list keeps the text, because the user is still looking for something in the same record.

Adding an attachment is a special case. A new file often does not match the current text, so it would be stored and yet stay invisible, which invites the user to add it twice. `BtnFTPAddClick` drops the search once it knows that a saved document exists. When the document is not saved yet, the handler only shows its message and the search stays.

Neither the box nor the label can become a member, since the class declaration stays unchanged. They get object names, `EditFTPSearch` and `LabelFTPFound`, and the helpers find them below the tab. `dropFtpSearch` accepts a null tab because `ClearData` already treats its widgets as possibly missing. The box carries no `column` property, so the base editor should not treat it as a bound field. It still has to be checked that typing in it leaves `IsModified()` false.

A test should load a record with several attachments, set the text of `EditFTPSearch` and check which rows `isRowHidden` reports, as well as the label text. It should check that `DataSetFTP->RecordCount()` is unchanged, that delete opens no link when nothing matches, and that a reload keeps the filter. It should also check that reading another record empties the box, and that words in a different case or order still match.

@@ -4,7 +4,8 @@
  * record can no longer be edited or deleted, and the sign button toggles between signing and
  * revoking. Attachments are rows of View_Doc_FTP that match this document's table and number,
  * listed in a grid and added, opened or deleted through DocumentFTP app links; the list reloads
- * after reads, saves and any recordChanged notice for Doc_FTP. Word export lends the master
+ * after reads, saves and any recordChanged notice for Doc_FTP. A search box above the grid hides
+ * the rows that do not match and leaves the list's dataset whole. Word export lends the master
  * dataset to the WordReport link by a registered number.
  */
 #include "basalt/forms/weditorflowfm.h"
@@ -21,18 +22,103 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
 // The view is read for the attachment list; the table name is what change notices name.
 const QString FtpView = QStringLiteral("View_Doc_FTP");
 const QString FtpTable = QStringLiteral("Doc_FTP");
+// Object names by which the search box and its result label are found below the attachments tab.
+const QString FtpSearchName = QStringLiteral("EditFTPSearch");
+const QString FtpFoundName = QStringLiteral("LabelFTPFound");
+
+// The words typed into the search box; none means no search. simplified() also turns the
+// full-width space of Chinese input into a plain one.
+QStringList ftpSearchWords(const QWidget &tab)
+{
+    const auto *search = tab.findChild<QLineEdit *>(FtpSearchName);
+    return search ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs somewhere in the visible columns of the row, in any case and order.
+bool ftpRowMatches(const TKELDBGrid &grid, const TListModel &model, int row, const QStringList &words)
+{
+    QStringList shown;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            shown.append(model.data(model.index(row, column)).toString());
+    }
+    // No word holds a line break, so none matches across two columns.
+    const QString text = shown.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the loaded rows that match the search and hides the others. Only the grid changes: the
+// model's dataset keeps its rows for those who read the attachments from there.
+void showFtpMatches(const QWidget &tab, TKELDBGrid &grid, const TListModel &model)
+{
+    const QStringList words = ftpSearchWords(tab);
+    const int rows = model.rowCount();
+    int found = 0;
+    int firstFound = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = words.isEmpty() || ftpRowMatches(grid, model, row, words);
+        if (grid.isRowHidden(row) == match)
+            grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstFound < 0)
+            firstFound = row;
+        ++found;
+    }
+    // A row that went out of sight does not stay the current one.
+    const int current = grid.currentRow();
+    if (current >= 0 && current < rows && grid.isRowHidden(current))
+        grid.setCurrentRow(firstFound);
+    if (auto *label = tab.findChild<QLabel *>(FtpFoundName))
+        label->setText(words.isEmpty() ? QString() : QStringLiteral("找到 %1 / %2").arg(found).arg(rows));
+}
+
+// Applies the search to the whole list: the pages not read yet are loaded first.
+void applyFtpSearch(const QWidget &tab, TKELDBGrid &grid, TListModel &model)
+{
+    if (!ftpSearchWords(tab).isEmpty()) {
+        while (model.canFetchMore()) {
+            const int before = model.rowCount();
+            model.fetchMore();
+            if (model.rowCount() == before)
+                break;
+        }
+    }
+    showFtpMatches(tab, grid, model);
+}
+
+// Empties the search box, which brings the hidden rows back; the tab may not exist yet.
+void dropFtpSearch(const QWidget *tab)
+{
+    if (auto *search = tab ? tab->findChild<QLineEdit *>(FtpSearchName) : nullptr)
+        search->clear();
+}
+
+// The key of the grid's current row; invalid when the search hides that row, so that no command
+// reaches an attachment the user does not see.
+QVariant shownFtpKey(const TKELDBGrid &grid, const TListModel &model)
+{
+    const int row = grid.currentRow();
+    if (row >= 0 && grid.isRowHidden(row))
+        return QVariant();
+    return model.keyAt(row);
+}
 } // namespace
 
 TWEditorFlowFm::TWEditorFlowFm(QWidget *parent)
@@ -72,6 +158,26 @@
     GridFTP->setObjectName(QStringLiteral("GridFTP"));
     GridFTP->setListModel(m_ftpModel);
     layout->addWidget(GridFTP, 1);
+    bar->addSeparator();
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(FtpSearchName);
+    search->setPlaceholderText(QStringLiteral("查找附件"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    bar->addWidget(search);
+    auto *found = new QLabel(bar);
+    found->setObjectName(FtpFoundName);
+    bar->addWidget(found);
+    const std::function<void()> searchRows = [this] { applyFtpSearch(*TabSheetFTP, *GridFTP, *m_ftpModel); };
+    connectGuarded(search, &QLineEdit::textChanged, this, searchRows);
+    // A reload puts other rows under the same row numbers, so the search is applied again.
+    connect(m_ftpModel, &TListModel::reloaded, this, [this] {
+        guarded([this] { applyFtpSearch(*TabSheetFTP, *GridFTP, *m_ftpModel); });
+    });
+    // Further pages and an emptied list only need the loaded rows looked at.
+    const auto showMatches = [this] { showFtpMatches(*TabSheetFTP, *GridFTP, *m_ftpModel); };
+    connect(m_ftpModel, &QAbstractItemModel::rowsInserted, this, showMatches);
+    connect(m_ftpModel, &QAbstractItemModel::modelReset, this, showMatches);
     // Points into the model's dataset, so it follows each reload; it lives as long as the model, a
     // child of this form.
     DataSetFTP = &m_ftpModel->rows();
@@ -224,6 +330,8 @@
 {
     TWEditorFm::ReadMasterData();
     showSignState();
+    // A search ends with the record it was typed for; a record read starts with its whole list.
+    dropFtpSearch(TabSheetFTP);
     // Runs after the base has read the record, so sign state and attachments match the loaded
     // DocNo.
     RefreshFTPData();
@@ -232,6 +340,7 @@
 void TWEditorFlowFm::ClearData()
 {
     TWEditorFm::ClearData();
+    dropFtpSearch(TabSheetFTP);
     if (m_ftpModel)
         m_ftpModel->clear();
     if (LabelSignState)
@@ -293,20 +402,23 @@
         Dialogs::instance().information(QStringLiteral("请先保存单据！"));
         return;
     }
+    // The new attachment need not match the search and would then stay out of sight.
+    dropFtpSearch(TabSheetFTP);
     OpenApplink(QStringLiteral("app://DocumentFTP?Action=insert&") + ftpOwnerParams());
 }
 
 void TWEditorFlowFm::BtnFTPOpenClick()
 {
-    // No current row yields an invalid or null key, and then nothing opens.
-    const QVariant key = m_ftpModel->keyAt(GridFTP->currentRow());
+    // No current row, or one the search hides, yields an invalid or null key, and then nothing
+    // opens.
+    const QVariant key = shownFtpKey(*GridFTP, *m_ftpModel);
     if (key.isValid() && !key.isNull())
         OpenApplink(QStringLiteral("app://DocumentFTP?KeyField=%1&Action=Open").arg(key.toString()));
 }
 
 void TWEditorFlowFm::BtnFTPDeleteClick()
 {
-    const QVariant key = m_ftpModel->keyAt(GridFTP->currentRow());
+    const QVariant key = shownFtpKey(*GridFTP, *m_ftpModel);
     if (!key.isValid() || key.isNull())
         return;
     OpenApplink(QStringLiteral("app://DocumentFTP?KeyField=%1&Action=Delete").arg(key.toString()));
